The settings value tests leave gaps around the end of a pooled text's life. The collection test passes even if surviving handles have swapped texts, since it reads only a shared prefix, and its exact sizes are wrong if an earlier test left unreferenced texts in the pool. Self-assignment is not checked for a reference that is never given back. There is also no test that a released text can be used again before a collection, or that a collection keeps referenced texts of many lengths in place. Please cover these cases, so that pool mistakes show up whatever order the tests run in.

The pool of settings texts belongs to the process, and the file comment already says so. Its answer is to compare the counters with a reading taken earlier in the same test. That is enough for the used counter, because texts that nobody references are not in it. It is not enough for the allocated counter, which also includes texts that earlier tests have released and that no collection has dropped yet.

ReleasingEnoughValuesRunsOneCollection depends on exactly that counter. After the collection it expects the allocated size to equal allocated minus released * 30. This holds only if the values released in the loop are the only garbage in the pool. Any unreferenced text from before the test disappears in the same collection and makes the result smaller than expected.

An example shows the effect. Suppose the pool holds one unreferenced text of 40 characters, which costs 41 with its terminator, and otherwise only the 300 values. Then allocated is 9,041. The header says that a collection comes once more than a tenth of a sizeable pool is unused, so it should start after 29 releases, with 870 + 41 = 911 characters unused. The pool shrinks to 8,130, but the test expects 9,041 - 870 = 8,171 and fails although the pool is right.

With a clean start the same test has 9,000 characters allocated. By the header's rule the collection should start after 31 releases, and both the pool and the expectation come to 8,070. So I want the leftovers gone before the values are created. Today the test is probably protected by the self-assignment test before it, whose 8,000-character text is large enough to start a collection when it is dropped. That protection disappears if the tests are shuffled or filtered.

The alternative is to correct the expected numbers by the garbage measured at the start. That works for the sizes, but each test that needs exact figures would have to repeat the arithmetic, and the point at which the collection starts would still vary with the leftovers. Forcing a collection first is simpler. The header declares no function that does this, and I am not going to add one to the engine for the sake of a test, so it has to happen through ordinary handles.

CollectLeftovers therefore builds one handle whose text is 9,000 characters longer than everything currently allocated, and lets it go. Whatever the pool held before, more than half of it is then unused, far beyond a tenth, and it is also sizeable. The function finally expects allocated and used to be equal, which the header promises after a collection. If that promise is broken, the failure appears there and not in a confusing number later.

The last loop of the collection test has a different weakness. Its comment says that the living handles must read their own text, but the check compares only the first six characters with "value-", and all 300 texts start that way. If handle 120 read the text of handle 121 after the collection, the present check would still pass. Keeping each text in a vector and comparing the whole of it makes the same mistake fail, because "value-120" and "value-121" differ before the padding.

The self-assignment test reads the text after each assignment, which catches a text freed too early. It does not catch the opposite error, where an assignment takes a reference and never drops one. The text would then read correctly for ever. I take a reading of the used counter before the handle exists, and at the end I assign "gone" to the handle. With correct counting the used size is the earlier reading plus 5. With one surplus reference the 8,001 characters of the old text stay in it as well.

That last assignment has a side effect on the tests after it. The large text now goes while the handle is still alive, so "gone" itself is released afterwards and may stay behind as 5 unreferenced characters. This is one more reason for the collection test to clean the pool itself.

The first new test covers the time between release and collection. It holds a 9,000-character text so that the pool is sizeable, then releases a 40-character one. Only 41 characters become unused, far less than a tenth, so the allocated size must stay the same while the used size falls by 41. Building a handle from the same text again must bring the used size back without any growth in the allocated size. The log must show no "gc start", because otherwise a collection and a fresh insertion could hide behind equal numbers.

The second new test is about length. The header says that the pool buckets texts by length and keeps short ones in small maps of their own, whereas the values in the existing collection test are all 29 characters long. A mistake in one bucket could pass unnoticed. I use lengths from 1 to 150, with one kept and one dropped text for each. I do not know the boundary between the short and the long texts, but it probably lies within that range.

Each set costs 11,475 characters with terminators, so dropping one set releases about half of what the test adds. Some dropped texts may still remain after the last automatic collection, which is why CollectLeftovers runs once more before the checks. Then the used size must be the earlier reading plus the kept characters. Each kept handle must also have the same text at the same address as before, since the header states that entries never move while referenced.

I deliberately do not assert the exact release at which a collection starts. The comment in the header gives the tenth as a description, and a strict count would bind the tests to a rounding detail. The new checks stay well below or well above that limit. The log capture in the collection test has to begin after the cleaning, since the forced collection would otherwise add a second "gc start" to a log that must hold exactly one.

@@ -2,7 +2,8 @@
  * Checks the string handles that settings values are stored in: equal texts share one pooled copy,
  * handles compare by text, and released texts are reclaimed by a collection. The pool belongs to
  * the process, not to a test, so its counters are compared with a reading taken earlier in the
- * same test.
+ * same test. The allocated size also counts texts that earlier tests released, so a test that
+ * needs exact sizes has those collected first.
  */
 #include "zu/core/SettingsValue.h"
 
@@ -19,6 +20,17 @@
 using zu::core::detail::SettingsPoolCharsUsed;
 
 namespace {
+
+// Frees the texts that no handle references any more, whatever earlier tests left in the pool.
+void CollectLeftovers()
+{
+    {
+        // Longer than all other texts together: dropping it leaves more than half of the pool
+        // unused, far beyond the tenth that starts a collection.
+        const CSettingsRefCountedConstString filler(std::string(SettingsPoolCharsAllocated() + 9000, 'f'));
+    }
+    EXPECT_EQ(SettingsPoolCharsAllocated(), SettingsPoolCharsUsed());
+}
 
 TEST(SettingsValueTest, HandlesShareTextAndCompareByIt)
 {
@@ -65,6 +77,7 @@
     // A text that only this handle references, large enough that dropping it
     // would make most of the pool garbage and start a collection.
     const std::string text(8000, 's');
+    const uint32_t usedBefore = SettingsPoolCharsUsed();
     CSettingsRefCountedConstString handle(text);
     ASSERT_GT(SettingsPoolCharsAllocated(), 4096u);
 
@@ -78,11 +91,64 @@
     EXPECT_EQ(handle.Text(), text);
     handle = same.Text().c_str();
     EXPECT_EQ(handle.Text(), text);
+
+    // A reference left over from one of the assignments would keep the 8,001 characters in use.
+    handle = "gone";
+    EXPECT_EQ(SettingsPoolCharsUsed(), usedBefore + 5);
+}
+
+TEST(SettingsValueTest, ReleasedTextIsTakenUpAgainBeforeACollection)
+{
+    CollectLeftovers();
+    zu::test::LogCapture log;
+    // Makes the pool sizeable, so that only the small share of unused texts holds a collection off.
+    const CSettingsRefCountedConstString ballast(std::string(9000, 'b'));
+    const std::string text(40, 'r');
+    std::unique_ptr<CSettingsRefCountedConstString> handle(new CSettingsRefCountedConstString(text));
+    const uint32_t allocated = SettingsPoolCharsAllocated();
+    const uint32_t used = SettingsPoolCharsUsed();
+
+    handle.reset();
+    EXPECT_EQ(SettingsPoolCharsAllocated(), allocated);
+    EXPECT_EQ(SettingsPoolCharsUsed(), used - 41);
+
+    const CSettingsRefCountedConstString again(text);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(SettingsPoolCharsAllocated(), allocated);
+    EXPECT_EQ(SettingsPoolCharsUsed(), used);
+    EXPECT_EQ(log.Count("gc start"), 0u) << log.Text();
+}
+
+TEST(SettingsValueTest, CollectionKeepsReferencedTextsOfManyLengths)
+{
+    const uint32_t usedBefore = SettingsPoolCharsUsed();
+    std::vector<std::unique_ptr<CSettingsRefCountedConstString>> kept;
+    std::vector<std::unique_ptr<CSettingsRefCountedConstString>> dropped;
+    std::vector<const std::string*> addresses;
+    uint32_t keptChars = 0;
+    // The pool buckets texts by length, so each length gets a text to keep and one to drop.
+    for (uint32_t length = 1; length <= 150; ++length) {
+        kept.emplace_back(new CSettingsRefCountedConstString(std::string(length, '#')));
+        dropped.emplace_back(new CSettingsRefCountedConstString(std::string(length, '~')));
+        addresses.push_back(&kept.back()->Text());
+        keptChars += length + 1;
+    }
+    dropped.clear();
+    CollectLeftovers();
+
+    EXPECT_EQ(SettingsPoolCharsUsed(), usedBefore + keptChars);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->Text(), std::string(i + 1, '#'));
+        EXPECT_EQ(&kept[i]->Text(), addresses[i]);
+    }
 }
 
 TEST(SettingsValueTest, ReleasingEnoughValuesRunsOneCollection)
 {
+    // Before the capture starts, so that the log holds only the collection under test.
+    CollectLeftovers();
     zu::test::LogCapture log;
+    std::vector<std::string> texts;
     std::vector<std::unique_ptr<CSettingsRefCountedConstString>> handles;
     // 300 distinct texts of 29 characters: 9,000 pooled characters, all in use.
     for (int i = 0; i < 300; ++i) {
@@ -91,6 +157,7 @@
         // while the number keeps the texts distinct.
         text.resize(29, '.');
         handles.emplace_back(new CSettingsRefCountedConstString(text));
+        texts.push_back(text);
     }
     const uint32_t allocated = SettingsPoolCharsAllocated();
     ASSERT_GT(allocated, 4096u);
@@ -103,6 +170,7 @@
         handles[released++].reset();
     EXPECT_LT(released, handles.size());
     EXPECT_EQ(SettingsPoolCharsAllocated(), SettingsPoolCharsUsed());
+    // Exact, because the pool held no unreferenced text when the values were added.
     EXPECT_EQ(SettingsPoolCharsAllocated(), allocated - released * 30);
 
     const std::string text = log.Text();
@@ -117,7 +185,7 @@
     EXPECT_EQ(log.Count("gc start"), 1u) << text;
     // The handles still alive must read their own text after the pool was compacted.
     for (size_t i = released; i < handles.size(); ++i)
-        EXPECT_EQ(handles[i]->Text().substr(0, 6), "value-");
+        EXPECT_EQ(handles[i]->Text(), texts[i]);
 }
 
 } // namespace
